The end of SingleInstance::handOver() is hard to read. The code that waits for a pending bus call is mixed with the decision on whether the hand-over worked, and the finished state is checked twice for different reasons. Separate the waiting from the decision, so that each can be understood and changed independently. Results, timeouts and waiting behaviour must stay as they are.

handOver() does two jobs in one body. It builds the Activate message and sends it with asyncCall, and then it runs the machinery for waiting on the watcher: a QEventLoop, a connection from finished to quit, and a single-shot guard timer. The watcher's isFinished() is read once to decide whether to start the loop, and again in the return expression to find out whether the guard timer ended it. The second read needs a two-line comment, because its meaning depends on a timer set up inside the block above. That is the awkwardness I want to remove; the result itself is correct.

I will move the waiting into a free function in the anonymous namespace, waitUntilFinished(), which takes the watcher and the timeout and returns whether the call has ended. A call that has already finished returns true at once, so the loop no longer sits inside a conditional block. handOver() then only combines that answer with isError(). A private member would need a declaration in the class, and the wait uses no instance state, so a free function fits better. Outside the class, connect has to be written as QObject::connect.

I also considered replacing the loop with a blocking call on the connection. The owner may live in the same thread as the caller, so events must keep being processed while we wait, otherwise that owner could not answer. The connection offers a blocking mode that runs an event loop, but I would have to check how it treats timeouts and calls within one process. The existing loop already does what is needed, so I keep it unchanged.

Take timeoutMs = 5000 and an owner that answers normally. Today the loop starts, finished quits it, isFinished() is true and isError() is false, so the result is true. With the helper, waitUntilFinished() returns true after the same loop, and the result is again true. If neither a reply nor a timeout error ever arrives, the guard timer fires after 6000 ms in both forms. Today isFinished() is then false and so is the result; afterwards the helper returns false, and && skips isError(). An error reply, such as the one for a name without an owner, finishes the watcher with isError() true, which gives false in both forms.

The startup code exits with 0 only when claim() gives taken and handOver() returns true, so a wrong true would lose the user's arguments, while a wrong false would start a second copy. The tests should therefore keep pinning both outcomes: a hand-over to a live owner in the same process succeeds, and one with nobody holding the name fails. Both cases are already checked and need no new expectations. The guard path is harder to test, because it needs a reply that is lost even after the bus timeout, so I keep its margin of 1000 ms and its comment together in the helper.

@@ -24,6 +24,18 @@
 QString nextConnectionName() {
     static int counter = 0;
     return QStringLiteral("vantrel-instance-%1").arg(++counter);
+}
+
+// Waits in a local event loop until the call behind `watcher` has ended, with a reply or with an
+// error. False when the loop ended before the call did.
+bool waitUntilFinished(const QDBusPendingCallWatcher& watcher, int timeoutMs) {
+    if (watcher.isFinished()) return true;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // The bus ends the call at the timeout; this is only a guard against a lost reply.
+    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watcher.isFinished();
 }
 }  // namespace
 
@@ -69,16 +81,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Activate"));
     call << arguments;
     QDBusPendingCallWatcher watcher(connection_.asyncCall(call, timeoutMs));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The bus ends the call at the timeout; this is only a guard against a lost reply.
-        QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // When the guard timer ended the loop the watcher is still unfinished, which counts as failure
-    // just like an error reply.
-    return watcher.isFinished() && !watcher.isError();
+    // A lost reply counts as failure just like an error reply.
+    return waitUntilFinished(watcher, timeoutMs) && !watcher.isError();
 }
 
 void SingleInstance::Activate(const QStringList& arguments) { Q_EMIT activated(arguments); }
